The effect render tests judge what a listener hears, yet a person cannot listen to what they judge. When a change falls outside its range or a hostile render breaks the ceiling, the only output is a number, and the sound is gone when the test ends. Let whoever runs the tests name a directory in the environment variable SEQUORA_KEEP_RENDERS and find each render there as a WAV file named after its row, with exactly the samples the checks read, also when a check then fails. Without the variable, nothing is written.

The header comment says these tests hold what a listener hears to a range. In heard(), two songs are rendered into the Stereo values a and b, and the first check after that only asks whether either of them is silent. Both renders are local variables, so they vanish when the function returns. Whatever the ear could have told about them is lost.

The same holds for the hostile test. It renders four seconds into s and asks finiteAndUnderCeiling for a verdict, and a failure reports one sample in why. That says where the first bad sample lies. It does not say whether the sound is a runaway feedback loop, a click or a loud but sane mix. Those three call for different repairs, and hearing the render tells them apart at once.

The need is therefore an option that keeps the audio, switched off by default. An environment variable fits, because QTEST_GUILESS_MAIN probably owns the command line and would refuse an argument it does not know. The program already reads its settings from variables with the SEQUORA_ prefix, such as SEQUORA_SOUNDFONT, so SEQUORA_KEEP_RENDERS follows a known pattern. Its value is the directory, which means one variable both switches the option on and says where the files go.

One alternative is to render the same songs with a separate tool. These songs are built in memory by the tests, though, so there is no MIDI file to hand to such a tool. Any second route would also risk a different rate, gain or sample format. Writing out the very Stereo that the checks read avoids the question of whether the two sounds are the same.

The format matters for the same reason. A 16-bit file would round each sample and would have to clip anything beyond full scale, and a sample beyond the ceiling is exactly what the hostile test looks for. I write 32-bit float samples instead, so a value of -1.5 stays -1.5, and even a non-finite sample reaches the file unchanged. Common audio editors read this format.

A float WAV needs a slightly longer header than a PCM one: an 18-byte fmt chunk with format tag 3, and a fact chunk holding the number of frames. Together with the RIFF and data headers this makes 58 bytes before the first sample. The size field at offset 4 counts all that follows it, which is 50 header bytes plus the sample data. QDataStream writes the fields, set to little-endian and single precision, because its defaults are big-endian and would store a float as eight bytes.

The hostile render serves as an example. It lasts 4.0 seconds, and Stereo has a rate of 44100, so it holds 176400 frames. At eight bytes a frame that is 1411200 bytes of samples and a file of 1411258 bytes. Today the same render leaves nothing on disk whatever the verdict is. With the variable set it leaves that file, and without the variable it still leaves nothing.

Names need some care. The row's tag from QTest::currentDataTag is the natural name, but tags are free text, and a slash in one would point into a directory that does not exist. So keepRender retains letters, digits and the characters plus, minus and dot, and turns every other character into an underscore. A name such as "OD1/OD2: with" becomes "OD1_OD2__with.wav". In heard() the two renders of a row get the endings "without" and "with", which say whether the message under test was sent.

The moment of writing is as important as the writing itself. A QVERIFY2 that fails returns from the test function, so a file written after the checks would be missing in exactly the cases where somebody wants to listen. In heard() I keep both renders right after they are made, ahead of the silence check. In the hostile test I keep the render ahead of the ceiling check. A silent or overloaded render is thus on disk as well.

If the directory cannot be made or a file cannot be written, the test fails with the reason. Somebody who set the variable expects files, and a quiet miss would send them looking in the wrong place. This cannot touch a normal run, because keepRender returns true at once when the directory is empty. I store its result in a bool before QVERIFY2 reads why, so the text is certain to be filled in by the time it is printed.

Two smaller cases follow from using QDir and QFile plainly. A directory that does not exist yet is created together with its parents, so a fresh path works the first time. Running the tests again with the same directory overwrites the files of the same names, because opening with WriteOnly truncates. That suits repeated listening while an effect is being tuned. A relative path counts from the working directory of the test process.

The writer is code in its own right, and a wrong header would only show when somebody opens a file, so it deserves a test that always runs. A tiny Stereo of two frames is enough: left 0.25 and -1.5, right -0.5 and 1.0. Kept in a temporary directory, it must give 58 plus 16 bytes, that is 74. The size field at offset 4 must read 66, the rate at offset 24 must read 44100, and the data size at offset 54 must read 16.

The samples are then read back in file order, which is 0.25, -0.5, -1.5 and 1.0. This pins down the interleaving as well as the byte order, and the -1.5 shows that nothing is clipped. The name given in this test contains a slash, a colon and a space, so the file is only found if all three are replaced. Two more checks cover the other outcomes: an empty directory writes no file and still counts as success, and a path below a regular file must fail and fill in why.

The existing ranges, thresholds and rows stay as they are, and so do the songs and the way they are rendered. The comment at the top gains two lines that name the variable, since that is where somebody would look for it. The new includes name the Qt Core classes used directly rather than leaning on what QtTest brings in. No other file has to change for this.

@@ -4,6 +4,8 @@
 // width, a spectrum that moves, the bass) held to a range. Also: hostile settings and
 // feedback at full stay under the limiter's ceiling and finite, and a song that uses none
 // of the section plays on the synthesiser that mixes its parts itself.
+// With SEQUORA_KEEP_RENDERS set to a directory, every render is also written there as a WAV
+// file named after its row, whether its checks pass or not, to be listened to.
 
 #include "engine/EffectMeasures.h"
 #include "engine/EffectSectionMeasures.h"
@@ -11,6 +13,11 @@
 #include "platform/midi/file/MidiBytes.h"
 #include "platform/midi/output/fluidsynth/FluidSynthCore.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <complex>
@@ -216,6 +223,63 @@
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// The directory to keep renders in; empty, and so none kept, unless the variable is set.
+QString keepDir()
+{
+    return qEnvironmentVariable("SEQUORA_KEEP_RENDERS");
+}
+
+// A stereo WAV file of 32-bit float samples: exactly what the checks read, neither rounded nor
+// clipped.
+QByteArray wavOf(const test::Stereo& s)
+{
+    constexpr quint32 kFrameBytes = 2 * sizeof(float);
+    const quint32 dataBytes = quint32(s.frames()) * kFrameBytes;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    // All that follows this field: 50 bytes of headers, then the samples.
+    out << quint32(50 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 is float; the last field says that no extra format bytes follow.
+    out << quint32(18) << quint16(3) << quint16(2) << quint32(s.rate)
+        << quint32(quint32(s.rate) * kFrameBytes) << quint16(kFrameBytes) << quint16(32)
+        << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(s.frames());
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (std::size_t i = 0; i < s.frames(); ++i)
+        out << s.left[i] << s.right[i];
+    return bytes;
+}
+
+// Writes s into dir, made if need be, as name.wav; does nothing when dir is empty. Characters
+// of name that do not belong in a file name become underscores. On failure, why says what went
+// wrong.
+bool keepRender(const QString& dir, QString name, const test::Stereo& s, QString& why)
+{
+    if (dir.isEmpty())
+        return true;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !QString("+-.").contains(c))
+            c = QChar('_');
+    }
+    if (!QDir().mkpath(dir)) {
+        why = QString("cannot make the directory %1").arg(dir);
+        return false;
+    }
+    QFile file(QDir(dir).filePath(name + ".wav"));
+    const QByteArray bytes = wavOf(s);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        why = QString("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
     }
     return true;
 }
@@ -341,6 +405,12 @@
         const Song with = piece(m, mode, common ? both(common, message) : message);
         const test::Stereo a = test::renderSong(base, kSeconds, kSoundfont);
         const test::Stereo b = test::renderSong(with, kSeconds, kSoundfont);
+        // Kept ahead of the checks, so that a failing pair can be listened to as well.
+        const QString row = QTest::currentDataTag();
+        QString why;
+        const bool kept = keepRender(keepDir(), row + " without", a, why)
+            && keepRender(keepDir(), row + " with", b, why);
+        QVERIFY2(kept, qPrintable(why));
         // This check comes before the measure, so a quiet render fails here with a plain message
         // instead of as an odd change value.
         QVERIFY2(test::levelDb(a) > -60 && test::levelDb(b) > -60, "a render is silent");
@@ -406,9 +476,45 @@
         // The render is longer than the notes, so the feedback tails are included in the check.
         const test::Stereo s = test::renderSong(b.build(4000 * kMs), 4.0, kSoundfont);
         QString why;
+        const bool kept = keepRender(keepDir(), QTest::currentDataTag(), s, why);
+        QVERIFY2(kept, qPrintable(why));
         QVERIFY2(finiteAndUnderCeiling(s, why), qPrintable(why));
         // Without this check, a render that went silent would pass the ceiling check trivially.
         QVERIFY(test::levelDb(s, 0.1, 1.0) > -40);
+    }
+
+    void aKeptRenderHoldsTheSamplesTheChecksRead()
+    {
+        test::Stereo s;
+        s.left = { 0.25f, -1.5f };
+        s.right = { -0.5f, 1.0f };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString why;
+        const bool kept = keepRender(dir.path(), "OD1/OD2: with", s, why);
+        QVERIFY2(kept, qPrintable(why));
+        QFile file(dir.filePath("OD1_OD2__with.wav"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // 58 bytes of headers, then two frames of two 4-byte samples.
+        QCOMPARE(int(bytes.size()), 58 + 16);
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(66));
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), quint32(44100));
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 54), quint32(16));
+        QDataStream in(bytes.mid(58));
+        in.setByteOrder(QDataStream::LittleEndian);
+        in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        // Left and right in turn, and the sample beyond full scale is not clipped.
+        for (float expected : { 0.25f, -0.5f, -1.5f, 1.0f }) {
+            float x = 0;
+            in >> x;
+            QCOMPARE(x, expected);
+        }
+        // No directory keeps nothing; one that cannot be made is a failure with a reason.
+        QVERIFY(keepRender(QString(), "not kept", s, why));
+        QVERIFY(!QFile::exists("not_kept.wav"));
+        QVERIFY(!keepRender(file.fileName() + "/below", "not kept", s, why));
+        QVERIFY(!why.isEmpty());
     }
 
     void aSongWithoutTheSectionMixesItsPartsAsBefore()
